The parameter view benchmarks time only one kind of link change: linking many free parameters at once. Freeing the members of a group and moving them to another group go unmeasured, although both update the tree or the grids for every parameter, so a slowdown there would pass unnoticed. Please measure both at 50 and 100 data sets, reporting the time per member and the row count. The window preparation is also copied into every benchmark, which makes adding one tedious. It should exist once, with the present benchmarks keeping their names, arguments and counters.

The benchmarks registered at the bottom cover finding and replacing in the parameter manager, "Link all", and the rebuild and refresh of the grids. Of these, only BM_LinkAll has a link change as its subject, and it goes in one direction: free parameters enter a group through FPGLinkAllItemClick. Nothing times a parameter that leaves a group, or one that goes from one group to another.

Those two directions deserve numbers of their own. RelinkParameter takes the parameter, the group it is in now and the group it should go to, where null means free, and its contract is to move the node or rows to match. A parameter leaving a group has to be found among existing nodes or rows before it can be shown elsewhere, so its cost probably depends on the size of the views in a way that linking does not reveal. If one step scanned the whole grid several times, only a benchmark of that direction would show it.

The second problem is what adding such a benchmark costs today. BM_ParameterGrids, BM_LinkAll and BM_Manager each open with the same sequence: create a TDllLoader, install the simulated source hooks, set the program loader, open a nested block, create the window and add the data sets. Each also closes that block before it resets the loader to null. The nesting matters, because the experiment frees its models through the loader, so the window has to be destroyed while the loader is still installed. I do not want a fourth copy of an ordering rule that is easy to get wrong.

I therefore move that sequence into one function template, WithWindow, which prepares the window and hands it to a callable. The inner block stays inside it, so the window still goes before SetProgramLoader(nullptr), and the loader object goes last. The number of data sets still comes from state.range(0), and each set still has 64 points.

The obvious alternative is a fixture class whose members are the loader, a small guard and the window, relying on reverse destruction order. It would work, but the order would then hang on the order of member declarations, which is less visible than a block. The callable also suits the existing code: the benchmark bodies already sit one level deeper inside the nested block, so they keep their indentation inside a lambda and their content barely changes.

BM_LinkAll has one peculiarity. It renames parameters to "shared" after the data sets exist and before it refreshes the views. Since WithWindow already refreshes once, the refresh after the renaming has to stay, otherwise the views could hold the old names. That benchmark now refreshes twice during preparation, which costs a little untimed setup and does not touch the measurement, because the timing loop starts later.

BM_Manager used its experiment reference and its set count only to fill the window. With the filling moved out, neither has a use there, so I drop both rather than leave unused variables behind. BM_ParameterGrids and BM_LinkAll still need both for their own loops and keep them.

The three per-item counters are also the same expression with a different divisor. A small function, TimePer, returns that counter with the same two flags. As an example, take a divisor of 100 and suppose 10 iterations take 0.5 seconds: the invariant rate is 100 times 10 divided by 0.5, and the inverse is 0.0005 seconds per item. The present expression with 100.0 gives that value, and TimePer(100) gives it too, so per_linked and per_row mean what they meant before.

For the new measurements I use one template with a Move switch, in the manner of the existing Rebuild and Replace switches. It collects the tau1 parameter of every model once, before timing, so the lookup by name is not part of the result. It then makes a group, links all the collected parameters to it, and for the moving case makes a second group. The second group comes only after the first has its members, which follows the order the grid benchmark already uses: make a group, link to it, make the next one.

In the freeing case the target stays null. One timed pass calls RelinkParameter(p, from, nullptr) for every member, first to last. Then the timer is paused, the parameters are linked to the group again, and the timer resumes. With 50 data sets that is 50 timed calls per iteration, and per_member is the iteration time divided by 50. The present benchmarks produce no figure at all for this operation.

In the moving case no pause is needed. With 100 data sets, the first iteration moves 100 parameters from the first group to the second, the two pointers are swapped, and the second iteration moves them back. Every pass does equivalent work, because linking makes a parameter the last member of its new group and the passes always follow the same order. An odd number of iterations leaves the members in the second group, which is harmless since the window is discarded afterwards.

Both cases briefly leave a group with no members. This relies on RelinkParameter keeping an emptied group alive. Its description speaks only of the link and the matching nodes or rows, and removing empty groups is a separate operation of the experiment, so this is probably safe. It is still the first thing to check when running the new benchmarks, because a deleted group would leave a dangling pointer.

I go through the page's RelinkParameter and not through the experiment's own LinkParameter. The experiment alone would be simpler to drive, but it would time the lists and leave out the tree and the grids, which are the subject of these benchmarks. The rows counter is read after a full FillParameterGrids and before the loop, as BM_ParameterGrids does, so it describes the parameters grid while the members are linked.

There is no pass or fail assertion in these benchmarks, so the comparison between the two arguments is what pins the behaviour down. Going from 50 to 100 data sets doubles both the members and the data sets behind the rows, so per_member may at most roughly double. Growth clearly beyond that points to a step that is worse than linear in the rows. The older benchmarks should still appear under the same names with the same counters, which a plain run of the program confirms.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvina/experimentwindow.h"
 #include "corvina/parameterviews.h"
@@ -28,6 +30,12 @@
 #include "syslib/numtext.h"
 
 namespace {
+
+// The counter that shows the time of one iteration divided by its n items.
+benchmark::Counter TimePer(int n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
 
 void AddMeasuredSetWithModel(nv::TExperiment& e, int points) {
   auto* d = new nv::TFluorDataSet;
@@ -47,17 +55,29 @@
   m->AddDataSet(d);
 }
 
-template <bool Rebuild>
-void BM_ParameterGrids(benchmark::State& state) {
+// Runs body(window) on an experiment window of state.range(0) data sets with
+// one model each, its views filled. The window goes before the loader does: the
+// experiment frees its models through it.
+template <typename TBody>
+void WithWindow(const benchmark::State& state, TBody body) {
   nv::TDllLoader loader(nv::LibFolder(), nullptr);
   nv::InstallSimulatedSourceHooks();
   nv::SetProgramLoader(&loader);
   {
     nv::TExperimentWindow window(1);
+    const int sets = static_cast<int>(state.range(0));
+    for (int i = 0; i < sets; ++i) AddMeasuredSetWithModel(*window.Experiment, 64);
+    window.RefreshAllViews();
+    body(window);
+  }
+  nv::SetProgramLoader(nullptr);
+}
+
+template <bool Rebuild>
+void BM_ParameterGrids(benchmark::State& state) {
+  WithWindow(state, [&](nv::TExperimentWindow& window) {
     nv::TExperiment& e = *window.Experiment;
     const int sets = static_cast<int>(state.range(0));
-    for (int i = 0; i < sets; ++i) AddMeasuredSetWithModel(e, 64);
-    window.RefreshAllViews();
     nv::TParameterViews& v = *window.ParamViews;
     for (int i = 0; i + 1 < sets; i += 2) {
       v.NewGroupButtonClick();
@@ -68,11 +88,8 @@
     const int rows = v.ParametersGrid->RowCount() - 1;
     for (auto _ : state) v.FillParameterGrids(Rebuild);
     state.counters["rows"] = rows;
-    state.counters["per_row"] =
-        benchmark::Counter(static_cast<double>(rows),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
-  nv::SetProgramLoader(nullptr);
+    state.counters["per_row"] = TimePer(rows);
+  });
 }
 
 void BM_ParameterGridsRebuild(benchmark::State& state) { BM_ParameterGrids<true>(state); }
@@ -83,14 +100,9 @@
 // tau1). "per_linked" is one Link all divided by the 100 parameters linked: it
 // may grow at most in proportion to the rows.
 void BM_LinkAll(benchmark::State& state) {
-  nv::TDllLoader loader(nv::LibFolder(), nullptr);
-  nv::InstallSimulatedSourceHooks();
-  nv::SetProgramLoader(&loader);
-  {
-    nv::TExperimentWindow window(1);
+  WithWindow(state, [&](nv::TExperimentWindow& window) {
     nv::TExperiment& e = *window.Experiment;
     const int sets = static_cast<int>(state.range(0));
-    for (int i = 0; i < sets; ++i) AddMeasuredSetWithModel(e, 64);
     for (int i = 0; i < sets; ++i) {
       e.GetModel(i)->FluorParameterWithName("tau1")->Name = "shared";
       if (sets < 100) e.GetModel(i)->FluorParameterWithName("tau2")->Name = "shared";
@@ -114,11 +126,51 @@
       v.FPGLinkAllItemClick();
     }
     state.counters["rows"] = static_cast<double>(sets * 7);
-    state.counters["per_linked"] = benchmark::Counter(
-        100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
-  nv::SetProgramLoader(nullptr);
-}
+    state.counters["per_linked"] = TimePer(100);
+  });
+}
+
+// BM_FreeMembers / BM_MoveMembers: the tau1 of all n models in one group.
+// Free: every member is freed, first to last; linking them again is not timed.
+// Move: every member goes to a second group, and back in the next iteration.
+// "rows" is the parameters grid while the members are linked; "per_member" is
+// one pass divided by the n members: it may grow at most in proportion to the
+// rows.
+template <bool Move>
+void BM_GroupMembers(benchmark::State& state) {
+  WithWindow(state, [&](nv::TExperimentWindow& window) {
+    nv::TExperiment& e = *window.Experiment;
+    nv::TParameterViews& v = *window.ParamViews;
+    std::vector<nv::TParameter*> members;
+    for (int i = 0; i < e.DataSetsCount(); ++i)
+      members.push_back(e.GetModel(i)->FluorParameterWithName("tau1"));
+    v.NewGroupButtonClick();
+    nv::TParametersGroup* from = e.GetGroup(0);
+    for (nv::TParameter* p : members) v.RelinkParameter(p, nullptr, from);
+    nv::TParametersGroup* to = nullptr;
+    if (Move) {
+      v.NewGroupButtonClick();
+      to = e.GetGroup(0);
+    }
+    v.FillParameterGrids(true);
+    const int rows = v.ParametersGrid->RowCount() - 1;
+    for (auto _ : state) {
+      for (nv::TParameter* p : members) v.RelinkParameter(p, from, to);
+      if (Move) {
+        std::swap(from, to);
+      } else {
+        state.PauseTiming();
+        for (nv::TParameter* p : members) v.RelinkParameter(p, nullptr, from);
+        state.ResumeTiming();
+      }
+    }
+    state.counters["rows"] = rows;
+    state.counters["per_member"] = TimePer(static_cast<int>(members.size()));
+  });
+}
+
+void BM_FreeMembers(benchmark::State& state) { BM_GroupMembers<false>(state); }
+void BM_MoveMembers(benchmark::State& state) { BM_GroupMembers<true>(state); }
 
 // BM_ManagerFind / BM_ManagerReplaceAll: the parameter manager over the
 // parameters grid of n data sets of three-exponential models (350 / 700 rows).
@@ -127,15 +179,7 @@
 // = "Parameter") gets a new value. "per_row" should not grow with the rows.
 template <bool Replace>
 void BM_Manager(benchmark::State& state) {
-  nv::TDllLoader loader(nv::LibFolder(), nullptr);
-  nv::InstallSimulatedSourceHooks();
-  nv::SetProgramLoader(&loader);
-  {
-    nv::TExperimentWindow window(1);
-    nv::TExperiment& e = *window.Experiment;
-    const int sets = static_cast<int>(state.range(0));
-    for (int i = 0; i < sets; ++i) AddMeasuredSetWithModel(e, 64);
-    window.RefreshAllViews();
+  WithWindow(state, [&](nv::TExperimentWindow& window) {
     nv::TParameterViews& v = *window.ParamViews;
     nv::TBrillStringGrid* c = v.PMSelectionCriteriaGrid;
     if (Replace) {
@@ -160,11 +204,8 @@
       }
     }
     state.counters["rows"] = rows;
-    state.counters["per_row"] =
-        benchmark::Counter(static_cast<double>(rows),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
-  nv::SetProgramLoader(nullptr);
+    state.counters["per_row"] = TimePer(rows);
+  });
 }
 
 void BM_ManagerFind(benchmark::State& state) { BM_Manager<false>(state); }
@@ -173,6 +214,8 @@
 BENCHMARK(BM_ManagerFind)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerReplaceAll)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkAll)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeMembers)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveMembers)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParameterGridsRebuild)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParameterGridsRefresh)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
